The reader and the writer of BMP files each carry their own copy of the code that checks a bitmap header and turns a refused one into a BmpError. The two copies differ only in the opening words of the message, and only one explains the conversion. Keep that conversion in one place so the two cannot drift apart. Exception types and message texts must stay exactly as they are.

ParseBmpHeader and EncodeBmp both declare an empty dib::Format, call dib::DescribeDib inside a try block, catch DibError and throw a BmpError built from a fixed opening and e.what(). Apart from the arguments and the variable names, the only difference is the opening: "bad bitmap header: " when parsing and "cannot write the bitmap: " when encoding. The rule that a DibError must not escape from these two functions is therefore written twice, and the comment giving the reason stands only in ParseBmpHeader. Someone who later changes the conversion in one function can easily miss the other.

I want one small function in the unnamed namespace at the top, DescribeForBmp, which takes the header, the masks and the opening words, and either returns the Format or throws the BmpError. It fits next to Bytes, which already serves the wording of messages there. Catching DibError once around the whole body of each function would not remove the repetition, because there would still be two catch clauses. Changing dib::DescribeDib to throw BmpError is no option either: gdi_dib.h says that CreateDIBSection, StretchDIBits and GetDIBits/SetDIBits use it too, and they have nothing to do with BMP files. The opening has to stay a parameter, since one common text would change what a user reads when a bitmap cannot be written.

Take a header with a biBitCount of 7, which DescribeDib presumably refuses because it is not among the supported depths. Call the text of its DibError T. Today ParseBmpHeader throws a BmpError reading "bad bitmap header: T", and EncodeBmp throws one reading "cannot write the bitmap: T". With the shared function the callers pass "bad bitmap header" and "cannot write the bitmap", and the function adds the colon and the space, so both messages come out identical to the present ones. For a header that DescribeDib accepts, both functions get the same Format as before.

The masks pointer needs some care. ParseBmpHeader passes fields, which is null unless biCompression is BI_BITFIELDS, and EncodeBmp passes on whatever masks its caller gave. The new function hands the pointer to DescribeDib untouched, so null keeps its meaning of no masks given. An exception other than DibError, such as std::bad_alloc, still passes through unconverted, because the catch clause names the same type. The Format can also become const in both functions and is initialised where it is declared, instead of being default-constructed first and assigned inside the try block.

No declaration in gdi_bmp.h has to change, so callers such as the page sink and the fuzz targets compile as they do now. A test should pin down both openings: a header with an unsupported depth given to ParseBmpHeader and to EncodeBmp must raise BmpError in each case, with "bad bitmap header: " at the start of the first message and "cannot write the bitmap: " at the start of the second. The part after the opening should be the same in both, provided that the two headers have the same fault.

@@ -31,6 +31,17 @@
 
 // Example: 1 gives "1 byte", 5 gives "5 bytes".
 std::string Bytes(unsigned long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The format a header describes (masks null: none given). DibError is rewrapped so that a header
+// that DescribeDib refuses reaches the callers of this file as a BmpError; `failure` opens its
+// message.
+dib::Format DescribeForBmp(const BITMAPINFOHEADER& header, const DWORD* masks, const char* failure) {
+  try {
+    return dib::DescribeDib(header, masks);
+  } catch (const DibError& e) {
+    throw BmpError(std::string(failure) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -72,13 +83,7 @@
     for (int i = 0; i < 3; ++i) masks[i] = ReadDword(m + 4 * i);
     fields = masks;
   }
-  dib::Format format;
-  try {
-    // DibError is rewrapped so that callers of this file see only BmpError for a bad file.
-    format = dib::DescribeDib(layout.header, fields);
-  } catch (const DibError& e) {
-    throw BmpError(std::string("bad bitmap header: ") + e.what());
-  }
+  const dib::Format format = DescribeForBmp(layout.header, fields, "bad bitmap header");
   std::memcpy(layout.masks, format.masks, sizeof(layout.masks));
   layout.rowBytes = format.stride;
   layout.imageBytes = static_cast<DWORD>(format.ImageBytes());
@@ -122,12 +127,7 @@
                             DWORD colorCount, const void* bits) {
   BITMAPINFOHEADER h = header;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  dib::Format f;
-  try {
-    f = dib::DescribeDib(h, masks);
-  } catch (const DibError& e) {
-    throw BmpError(std::string("cannot write the bitmap: ") + e.what());
-  }
+  const dib::Format f = DescribeForBmp(h, masks, "cannot write the bitmap");
   // Example: an 8-bit bitmap takes at most 1 << 8 = 256 colours.
   if (f.Indexed() && colorCount > (1u << f.bitCount)) throw BmpError("too many colours for the bitmap's depth");
   // Bitfield masks are written right after the 40-byte header that is always used here, taking 12
